When someone asks the printer application for its devices, serial and parallel ports can be missing without any explanation. If the port library cannot enumerate the ports, the result looks exactly like a machine that has none. A port whose name cannot be turned into a device URI is passed over just as silently. Please have device listing tell the caller, through the error callback PAPPL supplies, when a kind of port cannot be listed and why, and when a single port is left out. Ports that are listed today must keep their descriptions and URIs.

ListSerial and ListParallel both receive a pappl_deverror_cb_t and its data pointer from PAPPL, but the parameters are unnamed and nothing uses them. Whatever goes wrong during a listing therefore has no way out. The only result the caller gets is the bool from ListPorts, and false there means only that no port was picked, which is also what a machine without ports produces.

There are two separate points where information is lost. The first is PortNames. It makes up to three attempts, and any result other than RAVO_IO_OK from the second ravo_io_enum_ports call leads to continue. The comment there says that the list grew between the two calls, but the condition catches every failure. The port library documents RAVO_IO_ERR_IO for a serial port list that failed, and any call may also return RAVO_IO_ERR_OUT_OF_MEMORY. After the third attempt the function returns an empty vector and the result code is gone.

The second point is in ListPorts, where a name for which toUri gives nothing is skipped with a bare continue. The enumeration can return names of the form "/dev/path:" for unusual serial devices, while the URI side accepts only a limited set of path characters. Such a port is present and the library knows it, yet it disappears from the list and the user cannot tell why.

Two inputs show the difference. If the enumeration returns RAVO_IO_ERR_IO, which is -300, on all three attempts, the present code yields no names, ListSerial returns false, and no message is produced. With the new code the return value is still false, but the callback receives "Serial ports cannot be listed: the system's port list could not be read (-300)." If the enumeration returns "/dev/my port:", the blank probably makes UriForSerialPortName give nothing. Today that port is skipped silently. With the new code the callback receives "Serial port /dev/my port left out: its name does not fit a device URI." and the loop goes on to the next name.

I keep the three attempts for every failure instead of stopping at the first one that is not RAVO_IO_ERR_BUFFER_TOO_SMALL. Stopping early would be a little quicker, but a transient failure that a second attempt overcomes today would then become an empty list. So rc lives outside the loop, and the report is made once, after the last attempt, with the code that attempt gave. This also avoids up to three messages for one problem, and a listing that succeeds on a retry stays quiet. The comment beside continue has to change as well, because a grown list is just one of the reasons for getting there.

The open path in this program reports through papplDeviceError, but that function needs a pappl_device_t, and no device exists while ports are being listed. The callback handed to the list functions is the channel meant for this case. I pair the function pointer and its data in a small struct, ErrorSink, so that they travel together through ListPorts into PortNames. Its Report method checks for a null callback, because a caller of the listing may well have supplied none, and in that case the listing simply behaves as it does now.

The text should help somebody who reads it in a terminal, so EnumFailure turns the codes I expect into short reasons: a list that kept growing, lack of memory, and a system list that could not be read. Any other code becomes "unexpected error". The numeric code follows in parentheses every time, so even the general wording can be looked up in ravoio.h. The label argument already holds "Serial port" or "Parallel port", and adding an "s" gives the plural that the message needs, so I do not need a second set of names.

In ListPorts the info string has to be built before the URI check, because the message about a skipped port uses it. Its construction is unchanged, including the removal of the trailing colon, and it is still passed to cb together with the URI, the empty device ID and data. A port that gets a URI is therefore offered exactly as before, and a true result from cb still ends the loop. An empty but successful enumeration produces no message, since having no parallel port is perfectly normal.

The effect a caller can notice is the extra messages. A port with an unusable name is reported on each listing that reaches it, for as long as it is present. I think that is right, because each listing is a fresh question and the answer is incomplete each time. A failure in the serial list also does not change what ListParallel does, since each function makes its own enumeration.

A test should pin down four things: a persistent enumeration failure calls the error callback exactly once with the code in the text; a failure followed by a successful attempt calls it not at all; a name without a URI is reported while the names after it are still offered; and a null error callback is harmless in both failing cases. The functions sit in an unnamed namespace, so such a test probably has to go through papplDeviceList with a substitute for the port library's enumeration.

@@ -93,15 +93,43 @@
   return nullptr;
 }
 
-// The names of ports of one kind ("COM" or "LPT") present now.
-std::vector<std::string> PortNames(const char *kind) {
+// Where a listing reports what it could not list; the callback may be null.
+struct ErrorSink {
+  pappl_deverror_cb_t cb;
+  void *data;
+
+  void Report(const std::string &message) const {
+    if (cb) cb(message.c_str(), data);
+  }
+};
+
+// Why an enumeration failed, in words for the person who asked for the list.
+const char *EnumFailure(int32_t rc) {
+  switch (rc) {
+    case RAVO_IO_ERR_BUFFER_TOO_SMALL:
+      return "the list kept growing while it was read";
+    case RAVO_IO_ERR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RAVO_IO_ERR_IO:
+      return "the system's port list could not be read";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The names of ports of one kind ("COM" or "LPT") present now. When they
+// cannot be had the result is empty and the reason goes to errors, with
+// label ("Serial port") naming the kind.
+std::vector<std::string> PortNames(const char *kind, const char *label, const ErrorSink &errors) {
+  int32_t rc = RAVO_IO_OK;
   for (int attempt = 0; attempt < 3; ++attempt) {
     uint32_t needed = 0;
     ravo_io_enum_ports(kind, nullptr, 0, &needed, nullptr);
     std::vector<char> buffer(std::max<uint32_t>(needed, 1));
-    if (ravo_io_enum_ports(kind, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed,
-                           nullptr) != RAVO_IO_OK) {
-      continue;  // the list grew between the two calls
+    rc = ravo_io_enum_ports(kind, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed,
+                            nullptr);
+    if (rc != RAVO_IO_OK) {
+      continue;  // the list grew between the two calls, or could not be read
     }
     std::vector<std::string> names;
     for (const char *name = buffer.data(); *name != '\0'; name += std::strlen(name) + 1) {
@@ -109,26 +137,36 @@
     }
     return names;
   }
+  errors.Report(std::string(label) + "s cannot be listed: " + EnumFailure(rc) + " (" +
+                std::to_string(rc) + ").");
   return {};
 }
 
+// Offers the ports of one kind to cb until it picks one (true). A port whose
+// name gives no device URI is left out and reported to errors.
 template <typename ToUri>
-bool ListPorts(const char *kind, const char *label, ToUri toUri, pappl_device_cb_t cb, void *data) {
-  for (const std::string &name : PortNames(kind)) {
+bool ListPorts(const char *kind, const char *label, ToUri toUri, pappl_device_cb_t cb, void *data,
+               const ErrorSink &errors) {
+  for (const std::string &name : PortNames(kind, label, errors)) {
+    const std::string info = std::string(label) + " " + name.substr(0, name.size() - 1);
     const std::optional<std::string> uri = toUri(name);
-    if (!uri) continue;
-    const std::string info = std::string(label) + " " + name.substr(0, name.size() - 1);
+    if (!uri) {
+      errors.Report(info + " left out: its name does not fit a device URI.");
+      continue;
+    }
     if (cb(info.c_str(), uri->c_str(), "", data)) return true;
   }
   return false;
 }
 
-bool ListSerial(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t, void *) {
-  return ListPorts("COM", "Serial port", UriForSerialPortName, cb, data);
+bool ListSerial(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t errorCb, void *errorData) {
+  return ListPorts("COM", "Serial port", UriForSerialPortName, cb, data,
+                   ErrorSink{errorCb, errorData});
 }
 
-bool ListParallel(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t, void *) {
-  return ListPorts("LPT", "Parallel port", UriForParallelPortName, cb, data);
+bool ListParallel(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t errorCb, void *errorData) {
+  return ListPorts("LPT", "Parallel port", UriForParallelPortName, cb, data,
+                   ErrorSink{errorCb, errorData});
 }
 
 }  // namespace
